Tracking the next scheduled task does far more work than needed after the box has been off or in standby for a long time. A repeating task moves forward one occurrence at a time, and each step costs a table write and another round of tracking with an editor reload. A daily reminder missed for a month takes about thirty rounds. Please make a repeating task reach its next useful occurrence in a single move, ending on the same occurrence as today. Finding the next task should also read no more rows than the answer requires.

The expensive path starts in trackNextTaskByTime. When the candidate's start plus its duration is no longer after the current time, the last branch hands the candidate to compleatedTask. For a repeating task, that function advances start_epoch by one period, puts the task back into the local list and queues a reschedule with runRescheduleTask. The storage functions post kWriteDoneEvent when they finish, and that event leads to tracking again. If the new occurrence is over as well, the same branch is taken once more.

The number of rounds therefore grows with the number of missed occurrences. Each round includes a job on the writer thread, a query for the next tasks and a call to reloadScheduleEditor. All the intermediate rows are useless, because each one is replaced as soon as its write has landed. With several daily tasks and a few weeks without power, this adds up just when the viewer has switched the box on.

Take a daily task that lasts 3600 seconds, and a current time 10 days and 7200 seconds after its start. Today the first move adds 86400 seconds, which is still long over, and the task needs eleven such moves before its end lies in the future. With the new calculation, the end is 867600 seconds behind the clock. Dividing by 86400 gives 10, and adding one gives 11 periods. The task lands 79200 seconds ahead of the clock with one reschedule.

The boundary has to match the test in trackNextTaskByTime, which accepts a started task only while secs plus duration is greater than 0. An occurrence that ends exactly now counts as over, so a distance of 0 must give one period and a distance of exactly one period must give two. Integer division plus one does that. When the end is still in the future, for example because the viewer declined a task early, the helper returns 1, so the repeat still moves by at least one period.

An occurrence that is running right now must not be skipped, because it can still be offered. If the clock in the same example stands 10 days and 1800 seconds after the start, the distance is 862200 seconds and the result is 10 periods. That start lies 1800 seconds in the past with 1800 seconds left, so tracking arms the timeout timer with 0, as it would after ten separate moves.

Weekday tasks need a little care. The present loop adds a day and then keeps adding days while the local date is a Saturday or Sunday. Every start it can reach is a whole number of days from the old one and falls on a weekday, so I can jump by days first and step over the weekend afterwards. I keep the QDateTime check on the local date for the days after the jump, because replacing it with pure arithmetic could go wrong around time zone changes. For a one-hour Monday task at 20:00, seen on Friday at 22:00, the jump lands on Saturday and two more steps reach Monday.

The rule about starts that another task of the channel already holds also stays. startTaken is asked about the start reached by the jump, and a taken one moves the task on by another period, with weekends skipped again for weekday tasks. Missed starts are no longer checked, which is harmless because they would have been passed in any case. The weekend test comes first in the condition, so startTaken is asked only about days the task may use.

I considered looping inside trackNextTaskByTime until no overdue candidate is left. That would not work well, because the reschedule is only queued, so the next query could still return the old row. Doing the calculation in compleatedTask avoids that race and covers every caller that completes a repeating task. Several overdue tasks still take one round each, which is why I note in the tracking branch that the write leads back to tracking.

fetchNextTask runs in every round, and it has a smaller waste of its own. It always reads a second row and builds a second KvQSTBSchedulerTask with its strings, although that row matters only when runningTask covers the first one. I read it only in that case. With no running task, the first row is returned as before, and when the running task is the only row, the result is still an empty task.

A test should let a daily task fall several days behind, track once, and check that a single write leads to the first occurrence that is not over. Further cases should cover an occurrence ending exactly now, one that is still running, a weekday task whose jump lands on a weekend, and a target start already taken on the channel. The change a caller can notice is that compleatedTask may move an overdue task by more than one period at once, and that the intermediate starts no longer reach the table or the editor.

@@ -15,6 +15,19 @@
 
 namespace {
 QString langItem(int item) { return KvQSTBDatabase::db ? KvQSTBDatabase::db->getLangItemById(item) : QString(); }
+
+constexpr qint64 kDaySecs = 86400;
+constexpr qint64 kWeekSecs = 7 * kDaySecs;
+
+// How many periods a repeating task moves: at least one, and as many as it takes for the
+// occurrence to end after now. One that ends exactly now is over, as for the tracking.
+qint64 periodsToMove(const KvQSTBSchedulerTask& task, qint64 period, qint64 now) {
+    const qint64 sinceEnd = now - (static_cast<qint64>(task.start_epoch) + task.duration);
+    return sinceEnd < 0 ? 1 : sinceEnd / period + 1;
+}
+
+// By the box's local date.
+bool onWeekend(qint64 epoch) { return QDateTime::fromSecsSinceEpoch(epoch).date().dayOfWeek() >= 6; }
 }  // namespace
 
 qint64 KvQSTBScheduler::nowEpoch() {
@@ -63,23 +76,18 @@
 }
 
 KvQSTBSchedulerTask KvQSTBScheduler::fetchNextTask() {
-    KvQSTBSchedulerTask first, second;
-    int rows = 0;
+    KvQSTBSchedulerTask candidate;
     if (KvQSTBDatabase* db = KvQSTBDatabase::db) {
         KvQSTBStatementUse s(*db, St::NextTasks);
         s.run("KvQSTBSchedulerTask KvQSTBScheduler::fetchNextTask()");
         if (s.next()) {
-            first = KvQSTBSchedulerTask(s.query());
-            ++rows;
-            if (s.next()) {
-                second = KvQSTBSchedulerTask(s.query());
-                ++rows;
-            }
-        }
-    }
-    if (rows == 0) return KvQSTBSchedulerTask();
-    if (runningTask.start_epoch != 0 && runningTask == first) return rows > 1 ? second : KvQSTBSchedulerTask();
-    return first;
+            candidate = KvQSTBSchedulerTask(s.query());
+            // The second row matters only while the running task is still listed first.
+            if (runningTask.start_epoch != 0 && runningTask == candidate)
+                candidate = s.next() ? KvQSTBSchedulerTask(s.query()) : KvQSTBSchedulerTask();
+        }
+    }
+    return candidate;
 }
 
 qint64 KvQSTBScheduler::endGapSecs(const KvQSTBSchedulerTask& task) const {
@@ -117,6 +125,8 @@
             nextTask = candidate;
             taskTimeoutTimer.start(0);
         } else {
+            // Over already. The write this asks for leads back here once it has run, so a
+            // repeating task passes all its missed occurrences in the one move.
             compleatedTask(candidate);
         }
     }
@@ -250,20 +260,13 @@
     // An occurrence whose start another task of the channel already has (a one-time
     // recording of the same programme, say) is that task's: the repeat steps over it,
     // since the table keeps one row per start and channel and would refuse the move.
-    do {
-        switch (task.repeat_time) {
-        case KvQSTBSchedulerTask::Daily:
-            task.start_epoch += 86400;
-            break;
-        case KvQSTBSchedulerTask::Weekly:
-            task.start_epoch += 604800;
-            break;
-        default:  // Weekdays
-            task.start_epoch += 86400;
-            while (QDateTime::fromSecsSinceEpoch(task.start_epoch).date().dayOfWeek() >= 6) task.start_epoch += 86400;
-            break;
-        }
-    } while (startTaken(task.start_epoch, task.channel));
+    // Occurrences that are over by now are passed at once, without a write for each.
+    const qint64 period = task.repeat_time == KvQSTBSchedulerTask::Weekly ? kWeekSecs : kDaySecs;
+    const bool weekdaysOnly = task.repeat_time == KvQSTBSchedulerTask::Weekdays;
+    qint64 start = static_cast<qint64>(task.start_epoch) + periodsToMove(task, period, nowEpoch()) * period;
+    while ((weekdaysOnly && onWeekend(start)) || startTaken(static_cast<unsigned int>(start), task.channel))
+        start += period;
+    task.start_epoch = static_cast<unsigned int>(start);
     task.computeMiddle();
     task.status = 0;
     task.stb_job = 0;
